When I delete pages from an existing index with a list file, I can't tell which of the listed URLs had no effect, because nothing reports a URL that matches no page. Please name such URLs in the log as warnings, capped for very long lists, with the number left out given at the end. List files saved with a byte order mark or CR LF line ends should work, and an overlong URL given directly should be cut just as one from a list is. Long lists should also stop slowing the deletion down in proportion to their length.

The deletion gets its URLs from `DeleteList`, which returns a plain vector of strings, and then walks the pages of the index. For each page it loops over the vector until an entry matches, skips entries already marked in `used`, and compares the others with `CompareNoCase`. The record of the first equal entry goes into `matched`. When the walk ends, the `used` flags go out of scope with the `try` block, although they are the one place that knows which requests found nothing.

That is the cause of the silence. If a list of fifty URLs contains three typing errors, the deletion handles the other forty-seven and says nothing about the three. The user would have to search the index for each URL to find out. The information already exists at the end of the walk, so it only has to be kept in a usable form and logged.

The same loop is also the cost problem. Each page that is not asked for is compared with every unused entry. With 10,000 listed URLs and 100,000 pages that is up to a billion string comparisons, nearly all of them fruitless. One lookup per page in a hash table removes the dependence on the list length, so I want one structure that both answers the lookup and remembers the result.

I considered keeping the vector and the `used` flags and just logging the unused entries. That would be smaller, but it keeps the quadratic loop and gives a wrong report for repeated URLs. The present comment says that naming a URL twice removes two records with that URL. If the index holds only one such page, the second entry stays unused, and a warning that no page exists for it would contradict the deletion that has just taken place.

So `DeleteRequests` groups equal URLs. Each group keeps the first spelling, how often the URL was asked for (`wanted`) and how many pages it has claimed (`taken`). `Take` succeeds while `taken` is below `wanted`, which is the same rule as today: one entry stands for one page, in page order. A URL counts as unmatched only when its `taken` is 0, so a superfluous repetition is not reported.

The lookup key has to agree exactly with `CompareNoCase`. That function folds ASCII letters only and works on zero-terminated text. I therefore build the key from `url.c_str()` and pass it through `ToLowerAscii`, which belongs to the same family of ASCII-only functions. Lower-casing instead of upper-casing makes no difference to equality for ASCII letters. Bytes above 127 stay as they are, so two URLs that differ only in the case of an accented letter remain different, as they do now.

The list reader has a second weakness. `ReadWholeLine` is documented as giving a line without its LF, and it promises nothing about a CR. Opening the file with "rt" does not translate line ends on the POSIX systems this engine appears to target. A list saved with CR LF line ends therefore probably yields URLs with a trailing CR, which equal no page. A byte order mark spoils the first URL in the same way.

Take a list with a byte order mark and CR LF line ends that names `/old.html` and `/gone.html`, and an index that holds `/Old.html` as record 4. Under the present lines the first entry is the mark, `/old.html` and a CR, and the second is `/gone.html` and a CR. Neither equals a page URL, so `matched` stays empty. Under the new lines the entries are clean, record 4 goes into `matched`, and the log gets one warning that names `/gone.html`.

As a second example, a list names `/a.html` three times, and records 2 and 7 both have that URL. Today both records are matched and the third entry is left over silently. With the new structure there is one group with `wanted` 3. It ends with `taken` 2, so the same two records are matched and there is no warning.

I strip only the byte order mark at the start of the file and a single CR at the end of a line. Trimming spaces as well is tempting, but a space could belong to an indexed URL, and such an entry works today. The blank-line check has to come after the stripping, because a blank line in a CR LF file still holds one byte when it is read. The cut to `kUrlMax` also comes afterwards, so the mark does not use up part of the limit.

The comment on `kUrlMax` explains that both sides are cut alike so that an overlong URL can still match. The lines of a list are cut, but a URL passed directly goes into the vector as it stands, so one longer than `kUrlMax` bytes can never equal a page URL that has been cut. Doing the cut inside `DeleteRequests::Add` closes that difference for both ways in, and the comment can then speak of every requested URL.

The report needs a limit. A list of many thousand stale URLs would otherwise flood the log, which the front end probably reads through a small shared buffer. I name at most 100 URLs, in the order of the list, and add one line with the number of the others. Exactly 100 unmatched URLs give 100 lines and no closing line, while 101 give 100 lines and a closing line that counts 1. The type is `kLogWarning`, because a URL without a page does not stop the deletion, and so these lines also increase the warning count.

The report comes after the walk and inside the same `try` block. If the walk throws, the job fails before any warning, which is right because pages not yet visited might have matched. The warnings do not change which records are collected, and the records still arrive in ascending order, which the searches in both writers need. The control code takes its state from the result of `DeletePages`, and the way `matched` leads to that result is left alone.

Tests should run a list that has a byte order mark, CR LF line ends, a blank line, different letter case and one unknown URL, and check both the deleted record and the single warning. Another should name one URL more often than the index holds it and expect no warning. The limit deserves cases with 100 and 101 unknown URLs, and an overlong URL should be tried both directly and through a list. A single unknown URL given directly should also be named in the log.

@@ -5,6 +5,7 @@
  * record size, page count and keyword count used by the later readers come from there, so nothing
  * may walk the index files before it. WalkPages then yields the pages that are still listed. A
  * deletion writes changed copies of the wordmap and page info files and swaps both in as one set.
+ * URLs that a deletion was asked for but that match no listed page are named in the log.
  * Helpers report errors by throwing RunFailure, which the job functions log and turn into a failed
  * state or false.
  */
@@ -17,6 +18,8 @@
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <unordered_map>
+#include <utility>
 
 #include "engine/core/charset_table.h"
 #include "engine/core/command_line_options.h"
@@ -45,9 +48,12 @@
 namespace {
 
 constexpr size_t kSettingsLineMax = 1023;
-// Applied to the URLs of the index and to the lines of a delete list alike, so an overlong URL is
+// Applied to the URLs of the index and to every URL asked for deletion alike, so an overlong URL is
 // cut the same way on both sides and can still match.
 constexpr size_t kUrlMax = kMaxUrlLength - 1;
+// At most this many unmatched URLs of one deletion are named in the log; the rest are only counted,
+// so that a long outdated list does not flood it.
+constexpr size_t kUnmatchedNamedMax = 100;
 constexpr size_t kTitleMax = 511;
 constexpr size_t kDescriptionMax = 1999;
 constexpr unsigned kStyleWarning = 48;
@@ -226,6 +232,17 @@
 
 void LogJobError(const RunFailure& e) { LogMessage(e.what(), kLogError); }
 
+// Names the URLs that no page was found for, up to the limit, and then gives the number of those
+// left out.
+void LogUnmatched(const std::vector<std::string>& urls) {
+  const size_t named = std::min(urls.size(), kUnmatchedNamedMax);
+  for (size_t i = 0; i < named; ++i)
+    LogFormat(kLogWarning, "No page to delete found in the existing index for URL: %s", urls[i].c_str());
+  if (urls.size() > named)
+    LogFormat(kLogWarning, "%d more URL(s) to delete not found in the existing index",
+              static_cast<int>(urls.size() - named));
+}
+
 // Adapts PageDataThread to the thread start function. The outcome is reported through the progress
 // state, not through the return value.
 void* PageDataThreadEntry(void*) {
@@ -344,13 +361,63 @@
   RemoveFile(OutputFile("vesk_pageinfo.old.tmp").c_str());
 }
 
+// The URLs a deletion was asked for. Equal URLs form one request that counts how many pages it may
+// claim, so a page is looked up once, however long the list is.
+class DeleteRequests {
+ public:
+  // Cuts the URL like those of the index. Adding the same URL again asks for one more page.
+  void Add(std::string_view text) {
+    std::string url = CutText(text, kUrlMax);
+    const auto [at, isNew] = positions_.try_emplace(KeyOf(url), requests_.size());
+    if (isNew) requests_.push_back({std::move(url), 0, 0});
+    ++requests_[at->second].wanted;
+  }
+
+  // Answers whether the page with this URL is to be deleted, and counts it against its request.
+  bool Take(const std::string& url) {
+    const auto at = positions_.find(KeyOf(url));
+    if (at == positions_.end()) return false;
+    Request& request = requests_[at->second];
+    if (request.taken == request.wanted) return false;
+    ++request.taken;
+    return true;
+  }
+
+  // The URLs that claimed no page at all, in the order they were added and each named once. A URL
+  // listed more often than the index holds it is not among them, since its page was found.
+  std::vector<std::string> Unmatched() const {
+    std::vector<std::string> urls;
+    for (const Request& request : requests_)
+      if (request.taken == 0) urls.push_back(request.url);
+    return urls;
+  }
+
+ private:
+  struct Request {
+    std::string url;  // as first written
+    size_t wanted;
+    size_t taken;
+  };
+
+  // Two URLs have the same key exactly when CompareNoCase finds them equal: ASCII letters are
+  // folded and the text ends at its first zero byte.
+  static std::string KeyOf(const std::string& url) {
+    std::string key(url.c_str());
+    ToLowerAscii(key.data());
+    return key;
+  }
+
+  std::vector<Request> requests_;
+  std::unordered_map<std::string, size_t> positions_;  // key to index in requests_
+};
+
 // Gives the URLs to delete: the argument itself, or the lines of the file it names when isList is
 // set. A file that cannot be opened throws RunFailure.
-std::vector<std::string> DeleteList(const char* argument, bool isList) {
-  std::vector<std::string> urls;
+DeleteRequests DeleteList(const char* argument, bool isList) {
+  DeleteRequests requests;
   if (!isList) {
-    urls.emplace_back(argument);
-    return urls;
+    requests.Add(argument);
+    return requests;
   }
   // A bare name is looked up in the program folder, while a name with a slash is used as given:
   // "old.txt" becomes g_ProgramFolder + "/old.txt", but "./old.txt" is left alone.
@@ -359,10 +426,19 @@
   UniqueFile list = Open(path, "rt");
   if (!list) throw RunFailure("Error: Could not open text file containing list of pages to delete: " + path);
   std::string line;
-  // Blank lines are dropped, since an empty text would match a record whose URL is empty.
-  while (ReadWholeLine(list.get(), line))
-    if (!line.empty()) urls.push_back(CutText(line, kUrlMax));
-  return urls;
+  // Some text editors put a byte order mark before the first line or end lines with CR LF; neither
+  // the mark nor the CR belongs to a URL.
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  bool first = true;
+  while (ReadWholeLine(list.get(), line)) {
+    std::string_view url = line;
+    if (first && url.substr(0, kByteOrderMark.size()) == kByteOrderMark) url.remove_prefix(kByteOrderMark.size());
+    first = false;
+    if (!url.empty() && url.back() == '\r') url.remove_suffix(1);
+    // Blank lines are dropped, since an empty text would match a record whose URL is empty.
+    if (!url.empty()) requests.Add(url);
+  }
+  return requests;
 }
 
 }  // namespace
@@ -641,22 +717,17 @@
   if (!ReadOldSettings()) return false;
   std::vector<int64_t> matched;
   try {
-    std::vector<std::string> urls = DeleteList(pageArgument, isList);
+    DeleteRequests requests = DeleteList(pageArgument, isList);
     // A listed URL is used up by its first match. If the index holds the same URL twice, naming it
-    // once removes the first record, and naming it twice removes both.
-    std::vector<bool> used(urls.size(), false);
+    // once removes the first record, and naming it twice removes both. Upper and lower case are
+    // treated as equal, so "/Index.html" also matches "/index.html".
     WalkPages([&](ListedPage& page) {
-      for (size_t i = 0; i < urls.size(); ++i) {
-        // Upper and lower case are treated as equal here, so "/Index.html" also matches
-        // "/index.html".
-        if (used[i] || CompareNoCase(page.url.c_str(), urls[i].c_str()) != 0) continue;
-        used[i] = true;
-        // Pages are visited by rising record number, which gives the ascending order that the
-        // searches in both writers need.
-        matched.push_back(page.record);
-        break;
-      }
+      // Pages are visited by rising record number, which gives the ascending order that the
+      // searches in both writers need.
+      if (requests.Take(page.url)) matched.push_back(page.record);
     });
+    // Only a finished walk can tell that a URL has no page.
+    LogUnmatched(requests.Unmatched());
   } catch (const RunFailure& e) {
     LogJobError(e);
     return false;
